The tests for splitting a cell text into lines leave parts of the documented behaviour unpinned. They should also cover texts ending in CR, BEL or two line feeds, a VT at the start, end marks without a slant, the split that returns its lines, one vector filled text after text, and texts left unfreed. A split text joined again should be checked too. Measuring is tried with CR alone and would pass if every size were zero; it should cover LF, BEL, VT and a closing LF. A failing case should show its text and flags readably.

The table of cases in this test is the main description of how a cell text becomes lines, so a gap in it is a gap in the description. The cases next to its end deal with slants: 0.25, -0.5, 1e-11, and 0.25 combined with end marks and kept breaks. The end mark there comes only together with a slant, so a mistake that ties the two settings together could go unnoticed. I want a case that has the end mark and a slant of 0.

The declared contract of the split says that LF, CR, BEL and VT are breaks, and that only a LF ending the text and the first VT start no further line. It follows that a CR or a BEL at the end does start one. For "a\r" without kept breaks I therefore expect "a" and an empty line, and for "a\x07" with kept breaks "a\n" and an empty line. These are the inputs where an implementation that treats every closing break alike would give one line too few.

Two line feeds at the end are the neighbouring edge. In "a\n\n" the first LF does not end the text, so it starts a line, and the second one ends that line without starting another. With kept breaks the result is "a\n" and "\n". A text that is a single LF gives one empty line when breaks are not kept. A VT in front, as in "\vab", also leaves exactly one empty line, because what follows a VT is not shown.

I leave some combinations out of the table on purpose. A slant together with a kept closing LF raises the question of whether "<I>" stands before or after the "\n", and the contract does not say. A slant of exactly 1e-10 sits on the threshold and adds little. The value -1e-11 is useful, though: it is the negative counterpart of the 1e-11 case and must also leave "a" without markers, which fails if the sign is handled before the size.

The trace of a case today prints the raw text and the slant only. Two cases that differ only in endMark or keep get the same trace, and a CR in the text goes to the terminal as a real carriage return. For "a\r" that makes the message hard to read. With testing::PrintToString the control character appears escaped, and the two flags follow the slant, so each failure can be traced to its row.

The loop first compares the result of Build with the expected lines, and then fills a vector that is made afresh for each case. The library also declares a split that returns its lines. I call that one in the same loop, so one table describes every form, and I prefer this to a second test with its own table, because two lists of expected lines would drift apart.

The filling form exists for callers that split text after text into the same strings. A vector with a fixed starting content checks one transition per case. A vector declared before the loop, which I call reused, also goes through the real sequence: short after long, one line after three, marked after unmarked. The held check below it stays, since it guarantees that every case also meets longer and more numerous leftovers.

The lines from the array form are new texts that have to be released. The host offers TEXT_ask_nm_live_texts so that a test can compare the count before and after. I read it around the call of Build rather than inside it, because by the time Build returns both its source text and the lines should be gone. If either the building or the freeing keeps a text, the count differs and the trace names the case.

TABNOT_cell_is_single_line promises that the text itself is the only line, so the table can hold it to that. I check in one direction: when it answers true, the expected lines must be exactly the text. I do not demand true for a slant of 1e-11, because a cautious false there would cost a reader only an unnecessary split. Beside the existing checks of "plain", a negative slant of -0.2 must answer false, and the empty text, whose split is one empty line, must answer true.

Joining is the other half of this job, and I want a test that feeds it the lines of a real split. From "a\rb\ac" the split gives "a", "b" and "c", and joining gives "a\nb\nc", so different breaks become line feeds. The blank line inside "a\r\rb" must survive as "a\n\nb", while "a\n\n" comes back as "a" because line feeds at the end are dropped. I free the lines before I read the joined text, which also shows that the joined text does not depend on them.

The measuring test compares "AB\rAB" with "AB" and expects twice the height and the same width. If ask_text_sizes left every size at 0.0, both comparisons would hold, since 2 * 0 equals 0. I assert first that the height and width of the single line are greater than 0. An assertion is right here rather than an expectation, because all later comparisons are worthless without it.

With that base I measure a small list of texts. LF, CR and BEL between two "AB" must each give 2 * oneHeight. "AB\vAB" must give oneHeight, as the second half is not shown, and so must "AB\n", as the closing LF starts no line. The width stays oneWidth in all five. I take it that measuring goes through the same split for every break, which the CR result already suggests; this is the one assumption that running the tests has to confirm. The line space factor stays 0, so the heights are plain multiples.

The name of the measuring test mentions only the carriage return and would no longer be accurate, so I rename it after what it now checks. No header is needed beyond those already included: the test already uses the string and vector types, and the text count comes with the text functions it calls. The library itself stays as it is, and all the existing cases keep their expected lines.

@@ -64,15 +64,62 @@
         {"a", -0.5, false, false, {"<I-0.500000>a<I>"}},
         {"a", 1e-11, false, false, {"a"}},
         {"a\nb", 0.25, true, true, {"<I0.250000>a\n\x03", "b<I>\x03"}},
+        // Only a LF closes a text: a CR or BEL at the end starts one more line, and so does a LF
+        // with another behind it.
+        {"a\r", 0, false, false, {"a", ""}},
+        {"a\x07", 0, false, true, {"a\n", ""}},
+        {"a\n\n", 0, false, true, {"a\n", "\n"}},
+        {"\n", 0, false, false, {""}},
+        // A VT in front leaves one empty line; the line a VT ends has its end mark as any other.
+        {"\vab", 0, false, false, {""}},
+        {"a\vb", 0, true, true, {"a\x03"}},
+        // End marks without a slant, and a negative slant too small to count.
+        {"a\nb", 0, true, false, {"a\x03", "b\x03"}},
+        {"a", -1e-11, false, false, {"a"}},
     };
+    // Filled again by every case, as by a caller splitting text after text.
+    std::vector<std::string> reused;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" slant " << c.slant);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " slant " << c.slant
+                                        << " end mark " << c.endMark << " keep " << c.keep);
+        const std::size_t live = TEXT_ask_nm_live_texts();
         EXPECT_EQ(Build(c.text, c.slant, c.endMark, c.keep), c.lines);
+        EXPECT_EQ(TEXT_ask_nm_live_texts(), live);
+        EXPECT_EQ(TABNOT_cell_split_lines(c.text, c.slant, c.endMark, c.keep), c.lines);
+        TABNOT_cell_split_lines(c.text, c.slant, c.endMark, c.keep, reused);
+        EXPECT_EQ(reused, c.lines);
+        // A text that may be used in place is its own only line.
+        if (TABNOT_cell_is_single_line(c.text, c.slant, c.endMark)) {
+            EXPECT_EQ(c.lines, std::vector<std::string>{c.text});
+        }
         // Split into lines held before, more and longer: none of them is left over.
         std::vector<std::string> held = {"a line held before, longer than a short string", "b",
                                          "\x03", "<I0.250000>d"};
         TABNOT_cell_split_lines(c.text, c.slant, c.endMark, c.keep, held);
         EXPECT_EQ(held, c.lines);
+    }
+}
+
+// Split and joined again, a text has a LF for every break between its lines and none at its end.
+TEST_F(CellStringArrayTest, SplitTextJoinsAgainWithLineFeeds) {
+    struct Case {
+        std::string text, joined;
+    };
+    const std::vector<Case> cases = {
+        {"ab", "ab"},      {"a\nb\n", "a\nb"}, {"a\rb\ac", "a\nb\nc"},
+        {"a\r\rb", "a\n\nb"}, {"a\n\n", "a"},     {"a\vb", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const TEXT_owned_t source{TEXT_create(c.text.c_str())};
+        TEXT_s** lines = nullptr;
+        int* flags = nullptr;
+        int count = 0;
+        TABNOT_cell_build_string_array(source.get(), 0, false, false, &lines, &flags, &count);
+        const TEXT_owned_t joined{TABNOT_cell_build_cell_text(lines, count)};
+        // The joined text is a text of its own: it outlives the lines.
+        TABNOT_cell_free_string_array(lines, flags, count);
+        EXPECT_EQ(TEXT_convert_to_utf8(joined.get()), c.joined);
     }
 }
 
@@ -89,7 +136,7 @@
     EXPECT_STREQ(TEXT_ask_utf8(none.get()), "");
 }
 
-TEST_F(CellStringArrayTest, CarriageReturnIsALineWhenTheCellIsMeasured) {
+TEST_F(CellStringArrayTest, MeasuringACellCountsTheLinesOfTheSplit) {
     const auto grid = RowColTest::BuildGrid({1.0}, {5.0});
     Orvik::TABNOT_cell* cell = grid.rows[0]->ask_ith_cell(0);
     TABNOT_cell_prefs_t prefs{};
@@ -99,16 +146,30 @@
     prefs.line_space_factor = 0.0;
     cell->set_prefs(&prefs);
     cell->free_prefs(&prefs);
-    double height = 0.0;
-    double width = 0.0;
-    const TEXT_owned_t crText{TEXT_create("AB\rAB")};
-    cell->ask_text_sizes(crText.get(), false, &height, &width);
     double oneHeight = 0.0;
     double oneWidth = 0.0;
     const TEXT_owned_t oneLine{TEXT_create("AB")};
     cell->ask_text_sizes(oneLine.get(), false, &oneHeight, &oneWidth);
-    EXPECT_DOUBLE_EQ(height, 2 * oneHeight);
-    EXPECT_DOUBLE_EQ(width, oneWidth);
+    // Sizes of 0 would make every comparison below hold.
+    ASSERT_GT(oneHeight, 0.0);
+    ASSERT_GT(oneWidth, 0.0);
+    struct Case {
+        std::string text;
+        int lines;
+    };
+    // What follows a VT is not shown, and a closing LF starts no line.
+    const std::vector<Case> cases = {
+        {"AB\nAB", 2}, {"AB\rAB", 2}, {"AB\aAB", 2}, {"AB\vAB", 1}, {"AB\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        double height = 0.0;
+        double width = 0.0;
+        const TEXT_owned_t text{TEXT_create(c.text.c_str())};
+        cell->ask_text_sizes(text.get(), false, &height, &width);
+        EXPECT_DOUBLE_EQ(height, c.lines * oneHeight);
+        EXPECT_DOUBLE_EQ(width, oneWidth);
+    }
 }
 
 // A text is used in place as its own line unless it holds a break (LF, CR, BEL or VT), wherever
@@ -129,6 +190,9 @@
     }
     EXPECT_FALSE(TABNOT_cell_is_single_line("plain", 0, true));
     EXPECT_FALSE(TABNOT_cell_is_single_line("plain", 0.2, false));
+    EXPECT_FALSE(TABNOT_cell_is_single_line("plain", -0.2, false));
+    // The empty text is its own one line.
+    EXPECT_TRUE(TABNOT_cell_is_single_line("", 0, false));
 }
 
 }  // namespace
